The option text tests mix named places with bare numbers: 0, 36, 39 and 44 stand for the run time, horizon circle, local time and automatic magnitude options. They also repeat the arithmetic that cuts pairs out of the text, and spell out which orbit model is set as two separate box checks. A reader has to decode these by hand, and a failed model check shows only half of the state. These options should be called by name, and the pairs, the last four places and the model in force should each be read in one way. Every present check must stay, and the program itself must not change.

The option text holds two characters for each option, and the tests address an option by its place, counted from 0. Most places in the table in EachOptionHasItsPlace have a name, such as kReverseSky for 6 or kLockSky for 18, but four do not. The table in EachOptionHasItsPlace pairs CRealTime with 0, CHCircle with 36, CLocalTime with 39 and CAutoMag with 44. TheRulesDecideWhatAShortTextLacks then uses 44 again in At(44), with nothing beside it to say which option is meant.

That table is what proves which number belongs to which box, so it tells me what the missing names must be. I add kRealTime, kHorizonCircle, kLocalTime and kAutoMag with exactly the numbers that the table gives today. The second use of 44 then reads At(kAutoMag), and the place stands in one spot instead of two.

The names are currently fifteen separate constants, each repeating constexpr std::size_t, although together they form one list. With four more names, I prefer to write them as one enumeration whose underlying type is std::size_t. The explanation above the first constant then covers the whole list, and the numbers are easy to compare from one line to the next.

I keep the enumeration unscoped on purpose. The tests do arithmetic with places, as in kPlotOrbit + 1, and loop over them with a std::size_t counter. A scoped enumeration would force a cast at each of those spots and make the tests harder to read. With an unscoped one, each name still converts to std::size_t without a cast, and the struct in the table can keep its std::size_t member.

The second repetition is the arithmetic on the text. At multiplies the place by 2 and takes two characters, but it works only on the current text. The test that keeps an older text therefore writes text.substr(kPlotOrbit * 2, 2) itself. I move that step into a static PairOf, which takes any text, and let At call it with Text(). For kPlotOrbit, which is 26, both forms take characters 52 and 53, so the assertion still compares the same pair with "D0".

The end of the text has the same problem. Three tests write Text().substr(kTransit * 2) to get the pairs for the transit entry, the floating site, OpenGL and the fast refresh timer. kTransit is 46, so that substring starts at character 92 and holds the last four pairs. I name it LastFour, and the comparisons with "E1E1D1E1", "D0D0E0D0" and "E0E0E0D0" stay as they are.

The third repetition concerns the orbit models. WithoutAModelTheFullOneIsTaken and TheSimpleModelComesBack check the model with one expectation on CSGP1 and another on CSGP4. Both are needed, because exactly one of the two has to be set, but the rule itself is only implied. When one expectation fails, its message shows one box, and the reader has to work out the state of the other.

I considered a helper that contains the two expectations. Its failures would be reported at a line inside the helper, so a test that checks the model twice would not show directly which check failed. A function that returns a description avoids this, because the EXPECT_EQ stays in the test. Model therefore returns "SGP1" or "SGP4" when exactly one box is set, and "both" or "none" otherwise.

This loses no strictness. Today, EXPECT_TRUE on CSGP1 and EXPECT_FALSE on CSGP4 pass only when the first is set and the second is clear, and Model returns "SGP1" in that state alone. If both boxes were set by mistake, the present lines would fail on CSGP4 alone, while the new check reports "both" where "SGP1" was expected. Model reads the boxes and not the option text, so it still checks the controls independently of OptionsToString.

WithoutAModelTheFullOneIsTaken also builds its input twice with nested With calls that differ only in the marks for SGP1. WithModels takes the two pairs of marks and applies them to the current text. WithModels("E0", "E0") gives the same text as the present nested call, with places 31 and 40 both enabled and unset, after which SGP4 is expected. WithModels("E1", "E0") sets only SGP1, which is expected to stay. Because the helper calls Text() each time, the second input still starts from the state that the first read left behind.

In WhatAShortTextLacksComesOutDisabledAndUnset, the loop skips kSGP4 and a separate line after it checks that place. I fold the exception into the expected value, so each place from 3 up to but not including 46 is checked in one statement. After the text "E1E1E1", place 39 is expected to read "D0" and place 40 "D1", exactly as now. The reason for the exception, that one of the two models is always set, moves from the failure message into the comment above the loop, and the place is still printed on failure.

The table in EachOptionHasItsPlace gets one entry per line. With names in place of the four numbers, the present two-column layout would no longer line up, and a single column makes it easy to compare each box with its place. The boxes stay in the same order. That matters because every box is changed in turn, and its handlers may affect boxes that come later.

I leave the direct calls of StringToOptions alone. The difference between reading a text alone and reading it with the rules applied afterwards is part of what these tests are about, so hiding the plain call behind another helper would make that difference less clear. I also keep the three-argument With, since a single replaced pair reads well in that form.

The existing tests already pin down what matters here. The table fails if one of the new names has the wrong number, because it sets the box and looks for the mark at that place. The model tests cover both outcomes of a valid choice, and the three comparisons of the last four pairs cover the start of that substring. The inputs and expected states are the same as before, so no new case is needed and the program's own code is not touched.

@@ -20,21 +20,29 @@
 namespace {
 
 /// The place of an option in the text, counted from 0; two characters each.
-constexpr std::size_t kReverseSky = 6;
-constexpr std::size_t kDrawSky = 9;
-constexpr std::size_t kStarsOnGlobe = 10;
-constexpr std::size_t kLockSatellite = 17;
-constexpr std::size_t kLockSky = 18;
-constexpr std::size_t kMaximizeSky = 22;
-constexpr std::size_t kSkyOnly = 25;
-constexpr std::size_t kPlotOrbit = 26;
-constexpr std::size_t kSGP1 = 31;
-constexpr std::size_t kSGP4 = 40;
-constexpr std::size_t kDayFlares = 45;
-constexpr std::size_t kTransit = 46;
-constexpr std::size_t kFloating = 47;
-constexpr std::size_t kLib3D = 48;
-constexpr std::size_t kFastRefresh = 49;
+/// Unscoped, so that a place converts to the number that the helpers and loops count with.
+enum PlaceInText : std::size_t {
+    kRealTime = 0,
+    kReverseSky = 6,
+    kDrawSky = 9,
+    kStarsOnGlobe = 10,
+    kLockSatellite = 17,
+    kLockSky = 18,
+    kMaximizeSky = 22,
+    kSkyOnly = 25,
+    kPlotOrbit = 26,
+    kSGP1 = 31,
+    kHorizonCircle = 36,
+    kLocalTime = 39,
+    kSGP4 = 40,
+    kAutoMag = 44,
+    kDayFlares = 45,
+    // The last four show controls other than boxes.
+    kTransit = 46,
+    kFloating = 47,
+    kLib3D = 48,
+    kFastRefresh = 49,
+};
 
 struct OptionTextTest : ProgramTest {
     OptionTextTest() { RunAtOnce(); }
@@ -43,7 +51,24 @@
     std::string Text() const { return OptionsToString(main); }
     // Pair place sits at characters place*2 and place*2+1; for kReverseSky, 6, that is characters
     // 12 and 13.
-    std::string At(std::size_t place) const { return Text().substr(place * 2, 2); }
+    static std::string PairOf(const std::string& text, std::size_t place) { return text.substr(place * 2, 2); }
+    /// The pair at `place` as the controls stand now.
+    std::string At(std::size_t place) const { return PairOf(Text(), place); }
+    /// The pairs of the transit entry, the floating site, OpenGL and the fast refresh timer, in this order.
+    std::string LastFour() const { return Text().substr(kTransit * 2); }
+
+    /// The orbit model that is set; "both" or "none" when it is not exactly one.
+    std::string Model() const {
+        const bool simple = main.CSGP1.Value;
+        const bool full = main.CSGP4.Value;
+        if (simple == full) return simple ? "both" : "none";
+        return simple ? "SGP1" : "SGP4";
+    }
+
+    /// The current text with the pairs of the two orbit models replaced.
+    std::string WithModels(const std::string& sgp1, const std::string& sgp4) const {
+        return With(With(Text(), kSGP1, sgp1), kSGP4, sgp4);
+    }
 
     /// What a view or a workspace does.
     void Read(const std::string& text) {
@@ -85,12 +110,20 @@
     const struct {
         CheckBox& box;
         std::size_t place;
-    } boxes[] = {{main.CRealTime, 0},       {main.CReverseSky, kReverseSky},
-                 {main.CDrawSky, kDrawSky}, {main.CLockSatellite, kLockSatellite},
-                 {main.CLockSky, kLockSky}, {main.CMaximizeSky, kMaximizeSky},
-                 {main.CSkyOnly, kSkyOnly}, {main.CPlotOrbit, kPlotOrbit},
-                 {main.CHCircle, 36},       {main.CLocalTime, 39},
-                 {main.CAutoMag, 44},       {main.CDayFlares, kDayFlares}};
+    } boxes[] = {
+        {main.CRealTime, kRealTime},
+        {main.CReverseSky, kReverseSky},
+        {main.CDrawSky, kDrawSky},
+        {main.CLockSatellite, kLockSatellite},
+        {main.CLockSky, kLockSky},
+        {main.CMaximizeSky, kMaximizeSky},
+        {main.CSkyOnly, kSkyOnly},
+        {main.CPlotOrbit, kPlotOrbit},
+        {main.CHCircle, kHorizonCircle},
+        {main.CLocalTime, kLocalTime},
+        {main.CAutoMag, kAutoMag},
+        {main.CDayFlares, kDayFlares},
+    };
     // For each box, the second character follows Value and the first turns to 'D' once Enabled is
     // false; each box is left disabled.
     for (const auto& [box, place] : boxes) {
@@ -110,7 +143,7 @@
     main.MnuLib3D.Enabled = false;
     main.MnuLib3D.Checked = true;
     main.TimerFastRefresh.Enabled = true;
-    EXPECT_EQ(Text().substr(kTransit * 2), "E1E1D1E1");
+    EXPECT_EQ(LastFour(), "E1E1D1E1");
 }
 
 TEST_F(OptionTextTest, AnythingReachableComesBack) {
@@ -176,14 +209,13 @@
     // StringToOptions alone, without settling, on a text of three pairs.
     StringToOptions(app, "E1E1E1");
     EXPECT_EQ(Text().substr(0, 6), "E1E1E1");
-    // Every place after the three given, up to the transit entry, reads disabled and unset except
-    // the model.
+    // Every place after the three given, up to the transit entry, reads disabled. All are unset
+    // but SGP4, because one of the two models is always set.
     for (std::size_t place = 3; place < kTransit; ++place)
-        if (place != kSGP4) EXPECT_EQ(At(place), "D0") << place;
-    EXPECT_EQ(At(kSGP4), "D1") << "one of the two models is always set";
+        EXPECT_EQ(At(place), place == kSGP4 ? "D1" : "D0") << place;
     // In order: transit and floating site are "D0", OpenGL "E0", and the fast refresh timer is
     // disabled though it was enabled before.
-    EXPECT_EQ(Text().substr(kTransit * 2), "D0D0E0D0") << "the reader enables OpenGL";
+    EXPECT_EQ(LastFour(), "D0D0E0D0") << "the reader enables OpenGL";
     // The menu entry of the automatic magnitude box follows it, disabled and unchecked.
     EXPECT_FALSE(main.MnuAutoMag.Enabled);
     EXPECT_FALSE(main.MnuAutoMag.Checked);
@@ -199,8 +231,8 @@
     EXPECT_EQ(At(kPlotOrbit + 1), "D0") << "no orbit is drawn";
     EXPECT_EQ(At(kSkyOnly), "D0") << "no sky is drawn";
     EXPECT_EQ(At(kSGP4), "E1");
-    EXPECT_EQ(At(44), "E0");
-    EXPECT_EQ(Text().substr(kTransit * 2), "E0E0E0D0");
+    EXPECT_EQ(At(kAutoMag), "E0");
+    EXPECT_EQ(LastFour(), "E0E0E0D0");
     EXPECT_TRUE(main.MnuAutoMag.Enabled);
 }
 
@@ -275,7 +307,7 @@
     signals.UpDateAll();
     const std::string text = Text();
     // The text was taken without satellites, so the orbit box is "D0" in it.
-    ASSERT_EQ(text.substr(kPlotOrbit * 2, 2), "D0");
+    ASSERT_EQ(PairOf(text, kPlotOrbit), "D0");
     AddSatellite();
     // Reading it after a satellite came keeps the satellite boxes enabled.
     Read(text);
@@ -292,12 +324,10 @@
 TEST_F(OptionTextTest, WithoutAModelTheFullOneIsTaken) {
     main.CSGP1.Value = true;
     // With both models "E0", SGP4 is taken; with SGP1 "E1" and SGP4 "E0", SGP1 is kept.
-    Read(With(With(Text(), kSGP1, "E0"), kSGP4, "E0"));
-    EXPECT_TRUE(main.CSGP4.Value);
-    EXPECT_FALSE(main.CSGP1.Value);
-    Read(With(With(Text(), kSGP1, "E1"), kSGP4, "E0"));
-    EXPECT_TRUE(main.CSGP1.Value);
-    EXPECT_FALSE(main.CSGP4.Value);
+    Read(WithModels("E0", "E0"));
+    EXPECT_EQ(Model(), "SGP4");
+    Read(WithModels("E1", "E0"));
+    EXPECT_EQ(Model(), "SGP1");
 }
 
 TEST_F(OptionTextTest, TheSimpleModelComesBack) {
@@ -308,8 +338,7 @@
     main.CSGP4.Value = true;
     EXPECT_NE(Text(), text);
     Read(text);
-    EXPECT_TRUE(main.CSGP1.Value);
-    EXPECT_FALSE(main.CSGP4.Value);
+    EXPECT_EQ(Model(), "SGP1");
     EXPECT_TRUE(main.MnuSGP1.Checked);
     EXPECT_TRUE(main.MnuSGP1.Acts && main.CSGP1.Acts);
     EXPECT_EQ(At(kSGP1), "E1");
